Member lookups in an archive header disregard the member count that the header declares. When the header region holds bytes after its last counted member, such as zero padding, a lookup by index can return an empty name with offset 0 and size 0 for an index equal to the count. A lookup by name can likewise match an entry that BIG_count does not count and BIG_checkheader does not check. Lookups by name and by index should find only the members within the declared count. The results of BIG_count and BIG_checkheader must stay as they are, and a count that is too large must not hide readable members.

The header declares how many members the directory has, but BIG2_locateentryz does not use that number. Its loop starts at layout.directoryStart and continues while the position is below DirectoryEnd(layout). It gives up early only when ReadEntry fails. BIG_count and BIG_checkheader, by contrast, pass layout.count to CountWholeEntries as the limit, so they stop at the declared count. The functions therefore disagree about where the members end, and the lookup is the one that goes too far.

This matters because bytes after the last member can look like an entry. By the format, an entry is an offset, a size and a zero-terminated name. A run of zero bytes satisfies that description: offset 0, size 0 and an empty name. A header region that is padded to a rounder size can therefore end with one or more entries that nobody stored.

Take a form 3 header with 4-byte offsets and sizes, a count of 1 and a header size of 40. The directory begins at byte 16, and its single member is named "a.txt". That entry takes 4 + 4 + 6 = 14 bytes, so it ends at byte 30, and bytes 30 to 39 are zero. A lookup for index 1 reads a second entry at byte 30 today, with its terminator at byte 38, and returns a non-null pointer to an empty name with offset 0 and size 0. BIG_count gives 1 for the same header, so index 1 should not exist. With the walk bounded by the count, index 0 still gives "a.txt" and index 1 gives null.

BIG_name inherits the fault, because the BIG_ lookups delegate to BIG2_locateentryz. Its contract promises null for an index beyond the last member, yet in this example it would return the buffer for index 1. A caller that steps through the indices until it receives null would take the padding for a member. Lookup by name has the same weakness: an empty wanted name matches the padding, and any other leftover text after the last member can match too.

An uncounted entry is also an unchecked one. BIG_checkheader examines entries only up to layout.count, so a header can pass as Ok while a lookup returns something that the check has not looked at. The mount code and the string table both call BIG_checkheader before they rely on an archive, so it makes sense for the lookups to cover the same members as that check.

I could add a comparison with layout.count to the loop in BIG2_locateentryz and stop there. That would cure the symptom, but the rule for where members end would then be written in two loops, and BIG_checkheader has a third that repeats the walk to find where it stopped. Separate loops are how the disagreement became possible. I prefer one small walker, MemberWalk, whose Next applies the count, the directory end and the ReadEntry check together. The lookup, BIG_count and BIG_checkheader then all use it.

Another option is to recognise padding by its content and skip entries with an empty name and zero fields. I reject it because leftover bytes need not all be zero, and a few padding bytes in front of a trailer could be read together with the trailer's own bytes as a nonsensical entry. The declared count answers the question without guessing at what the bytes mean.

The count can also be too large, and there the results must not move. If it says 3 and the directory holds two whole entries, BIG_count returns 0 both now and afterwards, because Finish reports that the count is not reached. The lookup still finds the two readable members, since Next runs out of directory only after returning them. With a count of 0, Next returns false at once, so nothing is found even if bytes follow; this agrees with BIG_count. A header that understates its count loses the surplus entries from lookups by name as well as by index, which is the intended visible difference.

BIG_checkheader has to keep its distinction between two faults. At present, after a short count, it walks the whole entries again and compares the position with the directory end. The walker already holds that position when Finish returns false, so AtDirectoryEnd answers directly: at the end or past it the status is CountPastDirectory, and before it the status is EntryPastDirectory. That is the same test as at < end with the two outcomes swapped, and the second walk becomes unnecessary.

A test should build the 40-byte header above and check that index 1 gives null with offset and size set to 0, that BIG_name gives null for it, and that an empty wanted name is not found. A second header with one real entry beyond its count should show that neither its name nor its index finds that entry. A third with a count of 3 over two entries should still find both, while BIG_count returns 0 and BIG_checkheader reports CountPastDirectory. An entry with an unterminated name inside the count should continue to give EntryPastDirectory.

@@ -20,7 +20,7 @@
   uint32_t directoryStart = 0;
   uint32_t offsetWidth = 0;  // 1..8
   uint32_t sizeWidth = 0;    // 1..4
-  uint32_t count = 0;
+  uint32_t count = 0;        // declared members; bytes after the last one are not entries
 };
 
 int TypeOf(const uint8_t* p, size_t bytes) {
@@ -132,17 +132,40 @@
   return true;
 }
 
-// Counts the whole entries from the directory start, stopping at `limit`.
-uint32_t CountWholeEntries(const Layout& layout, uint32_t limit) {
-  const uint32_t end = DirectoryEnd(layout);
-  uint32_t n = 0;
-  Entry entry;
-  for (uint32_t at = layout.directoryStart; n < limit && at < end; at = entry.next) {
-    if (!ReadEntry(layout, at, entry)) break;
-    ++n;
-  }
-  return n;
-}
+// Walks the members from the directory start: no more than the header's count, and none
+// that starts at or after the directory end. What follows the last counted member
+// (padding, say) can look like an entry but is not one.
+class MemberWalk {
+ public:
+  explicit MemberWalk(const Layout& layout)
+      : layout_(layout), end_(DirectoryEnd(layout)), at_(layout.directoryStart) {}
+
+  // Reads the next member. False after the last one or at an unreadable entry.
+  bool Next(Entry& entry) {
+    if (read_ == layout_.count || at_ >= end_) return false;
+    if (!ReadEntry(layout_, at_, entry)) return false;
+    at_ = entry.next;
+    ++read_;
+    return true;
+  }
+
+  // Reads the members that are left. False when there are fewer than the count says.
+  bool Finish() {
+    Entry entry;
+    while (Next(entry)) {
+    }
+    return read_ == layout_.count;
+  }
+
+  // Whether the walk has used up the directory, rather than stopped at an entry in it.
+  bool AtDirectoryEnd() const { return at_ >= end_; }
+
+ private:
+  const Layout& layout_;
+  uint32_t end_;
+  uint32_t at_;        // position of the next entry
+  uint32_t read_ = 0;  // members read so far
+};
 
 template <typename T>
 void Store(T* out, T value) {
@@ -170,11 +193,9 @@
   if (name == nullptr && index < 0) return nullptr;
 
   const size_t wantedLength = name != nullptr ? std::strlen(name) : 0;
-  const uint32_t end = DirectoryEnd(layout);
-  int32_t position = 0;
+  MemberWalk walk(layout);
   Entry entry;
-  for (uint32_t at = layout.directoryStart; at < end; at = entry.next, ++position) {
-    if (!ReadEntry(layout, at, entry)) return nullptr;  // the rest of the directory is unreadable
+  for (int32_t position = 0; walk.Next(entry); ++position) {
     const bool match = name != nullptr ? entry.nameLength == wantedLength &&
                                              SameNameIgnoringCase(entry.name, name, wantedLength)
                                        : position == index;
@@ -211,7 +232,7 @@
 int32_t BIG_count(const void* header, size_t bytes) {
   Layout layout;
   if (!ReadDirectoryLayout(header, bytes, layout)) return 0;
-  if (CountWholeEntries(layout, layout.count) < layout.count) return 0;
+  if (!MemberWalk(layout).Finish()) return 0;
   // Each entry takes at least 3 bytes of a region below 4 GiB, so the count fits.
   return static_cast<int32_t>(layout.count);
 }
@@ -284,17 +305,11 @@
   } else if (layout.headerSize > bytes) {
     status = BigHeaderStatus::HeaderIncomplete;
   } else {
-    const uint32_t whole = CountWholeEntries(layout, layout.count);
-    if (whole < layout.count) {
+    MemberWalk walk(layout);
+    if (!walk.Finish()) {
       // Tell a malformed entry from a directory that simply ends too early.
-      const uint32_t end = DirectoryEnd(layout);
-      uint32_t at = layout.directoryStart;
-      Entry entry;
-      for (uint32_t i = 0; i < whole; ++i) {
-        ReadEntry(layout, at, entry);
-        at = entry.next;
-      }
-      status = at < end ? BigHeaderStatus::EntryPastDirectory : BigHeaderStatus::CountPastDirectory;
+      status = walk.AtDirectoryEnd() ? BigHeaderStatus::CountPastDirectory
+                                     : BigHeaderStatus::EntryPastDirectory;
     }
   }
   if (status != BigHeaderStatus::Ok && fileName != nullptr) {
